A message can be delivered into a Maildir without syncing new/, with one later SyncNew() call meant to cover it. These tests pin down neither that a message counts as durable only after that call, nor that a failed call is reported with a reason and can be repeated. A mistake there could lose mail in a crash, so please cover both cases.

The comment at the top of the file describes a delivery as Write(), Finish() and Deliver(), and does not mention SyncNew(). The Maildir header, however, gives Deliver() a syncFolder argument. When it is false, the message is moved into new/ without a sync of the folder, and SyncNew() must follow before the message may count as kept. A caller that delivers several messages and syncs once depends on that contract. If Deliver(false) claimed too much, or SyncNew() hid an error, mail could be lost in a crash without anyone being told.

CheckedFiles already has what is needed to test this. Its IsDurable() demands that the data is fsynced and that the folder is fsynced after the move, which is exactly the difference between Deliver(false) and the state after SyncNew(). I prefer asking IsDurable() to comparing the call log, because the outcome matters here and not the precise list of calls. A real crash cannot be staged in a unit test, and checking only that the file is in new/ would show nothing, since the file is there with or without the sync.

The first case delivers two messages with Deliver(false). For each of them IsDurable() has to give false right after the move. One SyncNew() then has to turn both answers into true. A third message delivered after that call has to be reported as not durable again, because the earlier sync cannot cover a later move. Without this last check, the test would say nothing about a caller that syncs too early.

The second case sets a single EIO fault on Call::SyncFolder before a message containing "x\r\n" is delivered with Deliver(false). The delivery still has to succeed, which also shows that it does not touch the folder sync. The first SyncNew() then meets the fault: it has to return false and fill in the reason, and the message stays not durable. The fault is not sticky, so a second SyncNew() has to return true and make the same file durable. This shows that the caller can recover by syncing again, with no need to deliver a second copy. I use a fresh string for the reason, so that nothing left over from Prepare() can satisfy the check. I only require that the string is not empty, because the header promises a reason but no particular wording.

The top comment has to mention the deferred sync as well, since it introduces the parts that the tests exercise. The statement that CheckedFiles can be put under both classes also needs a wider wording, because SyncNew() takes the maildir and probably makes its calls through the same file system object. The production code stays as it is: both cases only pin down what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a message is stored in a Maildir on a real file system, and what the caller is told
  * when that fails. A CMaildir makes the folder usable through Prepare(); a CMaildirDelivery then
  * takes the bytes through Write(), completes the staged file in tmp/ with Finish() and moves it to
- * new/ with Deliver(). CheckedFiles can be put under both: it logs the file calls, makes a chosen
- * one fail and knows which files count as durable. Failure texts are in Shift_JIS, so they are
- * turned into UTF-8 before being compared with the literals here.
+ * new/ with Deliver(). Deliver(false) leaves out the sync of new/, which SyncNew() then does for
+ * all messages moved so far. CheckedFiles can be put under all of these: it logs the file calls,
+ * makes a chosen one fail and knows which files count as durable. Failure texts are in Shift_JIS,
+ * so they are turned into UTF-8 before being compared with the literals here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,4 +198,47 @@
     EXPECT_EQ(FilesIn(dir.Path() + "/new").size(), 1u);
 }
 
+// Without a sync of its own a delivered message is not durable yet; one
+// SyncNew() covers the messages moved before it, not one moved after it.
+TEST(MaildirDelivery, SyncNewMakesTheMessagesMovedBeforeItDurable) {
+    TempDir dir;
+    CheckedFiles files;
+    CMaildir maildir(dir.Path(), files);
+    std::string failure;
+    ASSERT_TRUE(maildir.Prepare(&failure));
+    const auto deliver = [&] {
+        CMaildirDelivery delivery(maildir);
+        delivery.Write("x\r\n");
+        EXPECT_TRUE(delivery.Finish() && delivery.Deliver(false));
+        EXPECT_FALSE(files.IsDurable(delivery.Path())) << "new/ is not synced yet";
+        return delivery.Path();
+    };
+    const std::string first = deliver();
+    const std::string second = deliver();
+    ASSERT_TRUE(SyncNew(maildir, &failure)) << SjisToUtf8(failure);
+    EXPECT_TRUE(files.IsDurable(first));
+    EXPECT_TRUE(files.IsDurable(second));
+    deliver();
+}
+
+// A failed SyncNew() gives a reason, and calling it again is enough.
+TEST(MaildirDelivery, AFailedSyncNewCanBeRepeated) {
+    TempDir dir;
+    CheckedFiles files;
+    CMaildir maildir(dir.Path(), files);
+    std::string failure;
+    ASSERT_TRUE(maildir.Prepare(&failure));
+    files.FailAt(Call::SyncFolder, 0, EIO);
+    CMaildirDelivery delivery(maildir);
+    delivery.Write("x\r\n");
+    // Does not sync new/, so the fault is still waiting for SyncNew().
+    ASSERT_TRUE(delivery.Finish() && delivery.Deliver(false));
+    std::string reason;
+    EXPECT_FALSE(SyncNew(maildir, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(files.IsDurable(delivery.Path()));
+    EXPECT_TRUE(SyncNew(maildir, &reason));
+    EXPECT_TRUE(files.IsDurable(delivery.Path()));
+}
+
 }  // namespace
